When a command sends many requests, stderr does not always explain its exit code. After the first twelve requests without an accepted answer, the rest are only counted, so twelve refusals can hide the one unanswered request that turned the code into "not responding". When the requests ended differently, the closing line should also say how the counted ones ended. A command that shows a reading has the opposite problem, because it prints a line for every refusal it reports, however many there are. It should stop at the same limit and count the rest. Exit codes must stay as they are.

Two functions turn request outcomes into stderr lines and an exit code. OutcomeExit does it for a batch that a command sent, and CliFrame::ReadResult does it for the reading that a command shows. Each has its own loop, its own idea of how much to print and its own way of arriving at the code. Both have a gap, and the two gaps point in opposite directions.

OutcomeExit walks the batch in the order sent and skips every request whose outcome is Answered. The first kUnansweredNamed of the others, which is twelve, get a line from DescribeOutcome. Later ones only raise unnamed, and a closing line gives that number. The exit code is worked out separately from batch.Count: any Unanswered, LinkLost or Waiting request gives kExitNotResponding, and refusals alone give kExitFailure.

The trouble is that the naming goes by position while the exit code goes by the kind of outcome. Take thirteen requests, of which the first twelve are refused and the last is unanswered. Today stderr gets twelve refusal lines, then "velmar-cli: and 1 more requests without an accepted answer", and the function returns kExitNotResponding. Every line the operator can read suggests a plain failure, and the request that decided the code is hidden in a number that does not say what it stands for.

With the new lines, the same batch prints the same twelve refusals, and the closing line becomes "velmar-cli: and 1 more requests without an accepted answer (1 unanswered)". The code is still kExitNotResponding, but now there is text on stderr that accounts for it. The old wording stays as the start of the line, so a script that searches for that phrase still finds it.

The obvious alternative is to name the unanswered requests first, ahead of the refusals. I decide against it because the lines currently follow the order sent, and that order helps when a refusal early in a sequence explains what happens later. Sorting would also need either a second pass over the batch or a buffer of requests. Saying how the counted requests ended closes the gap without moving any line.

I do not want the extra text when it adds nothing. If fifteen requests are all refused, the twelve lines above already show how the batch went, and "and 3 more requests without an accepted answer" is enough. The parenthesis therefore appears only when the reported requests ended in more than one way. The decision looks at the totals and not just at the counted rest, because a rest of one kind is precisely the misleading case when the named lines are of another kind.

A mixed rest shows why the count is kept per outcome. Suppose ten requests are refused, then three go unanswered, then two more are refused. The ten refusals and the first two unanswered requests are named, which leaves one unanswered and two refused. The closing line then ends in "(2 refused, 1 unanswered)". Its numbers add up to the 3 in front of it, because both come from the same unnamed counters.

ReadResult has the other gap. Once past its checks for Dante words and unshown words, it writes a line for each refusal and sets result to kExitFailure, with no limit at all. If a frame refuses fifteen of the words a command shows, that is fifteen lines today. Under the new lines it is twelve, followed by "velmar-cli: and 3 more requests without an accepted answer", and the result is kExitFailure both times. A reading can hold far more requests than a single change sends, so the limit matters at least as much here.

Since both functions now need the same limit, the same closing line and the same rule for the code, I put them into one small class in the unnamed namespace, OutcomeReport. The caller decides which requests belong in the report and passes each one to Add. Finish prints the closing line and returns the exit code. A free function over a list of handles would also work, but ReadResult would then have to collect its filtered requests into a vector first, only to have them walked again.

The exit rule has to come out the same. Add puts Refused and LinkLost into tallies of their own and everything else into the unanswered one. OutcomeExit never passes an Answered request, so that last tally holds exactly Unanswered and Waiting. Finish returns kExitNotResponding when the unanswered or link-lost total is not zero, then kExitFailure for refusals, then kExitOk. That is the condition the batch.Count expression spelled out. An empty report prints nothing and returns kExitOk.

I count Waiting together with Unanswered on purpose. A caller is expected to pass a batch that is settled or given up on, so Waiting should rarely turn up, and for the operator it means the same thing: no answer came. The present code already treats the two alike for the exit code. LinkLost keeps its own wording, since a dropped link calls for a different next step than a request the frame ignored.

In ReadResult the filtering condition stays where it is, along with the early return of kExitNotResponding when the reading is incomplete. Only refusals reach Add there, so the report never sees two kinds of outcome and the parenthesis never appears. The closing wording still fits, because a refused read is a request without an accepted answer. The commands that show what they read call ReadResult and return its code, so they get the limit without any change of their own.

Some words around this need attention. The comment on kUnansweredNamed speaks of unanswered requests only, although refused ones have been counted against it all along, so I widen it. The constant keeps its name, since its value and meaning as a limit do not change. The header probably describes ReadResult as naming each refusal, which now holds only up to the limit, and that description deserves a follow-up of its own. The class builds strings and takes string views, so I include the standard headers for them directly.

Tests should pin the boundary and the mixture. Twelve refusals give twelve lines and no closing line, and thirteen give the closing line without a parenthesis. Twelve refusals and then one unanswered request give "(1 unanswered)" and kExitNotResponding, while the ten, three and two batch gives both counts in the order refused, unanswered. For ReadResult, fifteen shown refusals should give twelve named lines, a count of 3 and kExitFailure, and refusals of unshown words should neither be printed nor use up any of the twelve places.

@@ -9,7 +9,10 @@
 #include "cli/FrameConnection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/CliApp.h"
 #include "cli/CliSockets.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// How many unanswered requests a report names before it only counts the rest.
+// How many requests without an accepted answer a report names before it only counts the rest.
 constexpr std::size_t kUnansweredNamed = 12;
 
 // Names on stderr what kept the frame from being read: the requests still without an answer.
@@ -37,6 +40,80 @@
     }
 }
 
+// Reports on stderr the requests without an accepted answer and gives the exit code they add up
+// to. The first kUnansweredNamed of them, in the order added, get a line each; Finish counts the
+// rest: with 15 of them, twelve lines appear and then "and 3 more".
+class OutcomeReport final {
+  public:
+    explicit OutcomeReport(std::ostream& err) : err_(err) {}
+
+    // Takes a request that was not answered with status 0.
+    void Add(const RequestRecord& request) {
+        Tally& tally = TallyOf(request.outcome);
+        ++tally.total;
+        if (named_ < kUnansweredNamed) {
+            ++named_;
+            err_ << "velmar-cli: " << DescribeOutcome(request) << "\n";
+        } else {
+            ++tally.unnamed;
+        }
+    }
+
+    // Any request still unanswered, waiting or cut off by a lost link makes this not responding,
+    // even when others were refused; refusals alone give failure.
+    int Finish() const {
+        const std::size_t unnamed = refused_.unnamed + unanswered_.unnamed + linkLost_.unnamed;
+        if (unnamed != 0)
+            err_ << "velmar-cli: and " << unnamed << " more requests without an accepted answer"
+                 << UnnamedEndings() << "\n";
+        if (unanswered_.total + linkLost_.total != 0)
+            return kExitNotResponding;
+        return refused_.total != 0 ? kExitFailure : kExitOk;
+    }
+
+  private:
+    struct Tally {
+        std::string_view ending;
+        std::size_t total = 0;
+        std::size_t unnamed = 0;  // those of `total` that got no line
+    };
+
+    Tally& TallyOf(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Refused:
+                return refused_;
+            case Outcome::LinkLost:
+                return linkLost_;
+            default:
+                return unanswered_;  // a request still waiting has no answer either
+        }
+    }
+
+    // " (2 refused, 1 unanswered)": how the requests without a line ended. Empty when all those
+    // reported ended the same way, since the lines above tell it already.
+    std::string UnnamedEndings() const {
+        std::size_t kinds = 0;
+        std::string text;
+        for (const Tally* tally : {&refused_, &unanswered_, &linkLost_}) {
+            if (tally->total != 0)
+                ++kinds;
+            if (tally->unnamed == 0)
+                continue;
+            text += text.empty() ? " (" : ", ";
+            text += std::to_string(tally->unnamed);
+            text += ' ';
+            text += tally->ending;
+        }
+        return kinds > 1 ? text + ")" : std::string();
+    }
+
+    std::ostream& err_;
+    std::size_t named_ = 0;
+    Tally refused_{"refused"};
+    Tally unanswered_{"unanswered"};
+    Tally linkLost_{"lost with the link"};
+};
+
 }  // namespace
 
 int CheckGate(Feature feature, const CliOptions& options, const Session& session, std::ostream& err) {
@@ -49,26 +126,13 @@
 }
 
 int OutcomeExit(const RequestBatch& batch, std::ostream& err) {
-    std::size_t named = 0;
-    std::size_t unnamed = 0;
+    OutcomeReport report(err);
     for (const RequestHandle& request : batch.Requests()) {
-        if (request->outcome == Outcome::Answered)
-            continue;
-        // Every request not answered, refused ones included, is either named or counted. The first
-        // kUnansweredNamed are named: with 15 of them, twelve lines appear and then "and 3 more".
-        if (named++ < kUnansweredNamed)
-            err << "velmar-cli: " << DescribeOutcome(*request) << "\n";
-        else
-            ++unnamed;
-    }
-    if (unnamed != 0)
-        err << "velmar-cli: and " << unnamed << " more requests without an accepted answer\n";
-    // Any request still unanswered, waiting or cut off by a lost link makes this not responding,
-    // even when others were refused; refusals alone give failure.
-    if (batch.Count(Outcome::Unanswered) + batch.Count(Outcome::LinkLost) + batch.Count(Outcome::Waiting) !=
-        0)
-        return kExitNotResponding;
-    return batch.Count(Outcome::Refused) != 0 ? kExitFailure : kExitOk;
+        // Every request not answered, refused ones included, is either named or counted.
+        if (request->outcome != Outcome::Answered)
+            report.Add(*request);
+    }
+    return report.Finish();
 }
 
 int AwaitOutcomes(PosixEventLoop& loop, const HeadlessConsole& console, RequestBatch& batch,
@@ -84,7 +148,7 @@
     if (!complete)
         return kExitNotResponding;
     const bool dante = session.Capabilities().dante;
-    int result = kExitOk;
+    OutcomeReport report(err);
     for (const RequestHandle& request : console.ReadRequests()) {
         const CommandCode word = request->request.code;
         // Only refusals count here. A refused Dante request on a frame without the Dante module is
@@ -92,10 +156,10 @@
         if (request->outcome != Outcome::Refused || (!dante && NeedsDanteModule(word)) ||
             std::find(unshown.begin(), unshown.end(), word) != unshown.end())
             continue;
-        err << "velmar-cli: " << DescribeOutcome(*request) << "\n";
-        result = kExitFailure;
-    }
-    return result;
+        report.Add(*request);
+    }
+    // Only refusals were added, so this is failure or ok.
+    return report.Finish();
 }
 
 int RunOnFrame(const CliOptions& options, const CliStreams& streams, IncompleteRead incomplete,
